The recorded mount directories go stale between scans. If a stick is mounted after the scan, showing its information reports the new folder, but `mountPoints()` keeps the old entry. After a successful removal, `mountPoints()` still names the folder that was just unmounted. Both steps should bring the device's entry up to date, and a scan overlapping a successful unmount should not restore the old folder.

`showInformation` runs df for one node and stores the result in `m_lastMountPoint`, but `m_mountPoints` is left alone there. The same holds in the completion callback of `removeLastShown`: on success it writes a debug line and emits `removalEnded`, while the entry for `key` keeps naming the unmounted folder. Both callbacks therefore hold newer knowledge than the table behind `mountPoints()`, and the table probably catches up only with the next scan.

Starting a full scan after each step would also correct the table, but it probes all devices again to learn something these callbacks already have. Writing the single entry is cheaper, and it happens before `informationReady` and `removalEnded` go out, so a directly connected slot already reads the new value. After an information request I only trust a report with `found.valid` set. A valid report that does not describe the mounted device means an empty folder, whereas an invalid one says nothing about the mount, so the entry stays.

The steps may overlap, so each write needs a guard. For information I remember the recorded folder when the request starts and write only if it is unchanged at the end and the key still belongs to the same node. Otherwise a df that ran just before an unmount could finish after it and restore the old folder. For removal I empty the entry only while it still equals `mountDir`, so a different folder recorded meanwhile survives. A scan that is running when the unmount succeeds may have read df too early. Setting `m_rescanWanted` relies on the rule that a request during a scan gets a fresh scan once it ends. The visible cost is that `scanned` arrives later in that case.

Take key `Stick1` on `/dev/sdb1`, recorded with an empty folder, and then mounted on `/media/usb`. Today `showInformation` sets `m_lastMountPoint` to `/media/usb`, but `mountPoints().value("Stick1")` remains empty; with the new lines it returns `/media/usb`. If `removeLastShown` then succeeds, a table holding `/media/usb` keeps it today, while the new lines replace it with an empty string. A failed unmount leaves the entry as it is, because the stick is probably still mounted.

I leave `m_lastMountPoint` untouched after a removal, since it records what df last said and the window may read it while handling `removalEnded`. It still has to be checked that no slot on that signal looks up the old folder in `mountPoints()`; the signal carries `mountDir`, so none should need to. Tests should pin down the table after a mount found by an information request, after an invalid df report, and after a successful and a failed unmount. One more should let a scan overlap a successful unmount and check that the old folder does not return.

@@ -65,14 +65,23 @@
     if (node.isEmpty())
         return false;
     m_infoBusy = true;
+    // Remembered to notice a scan or an unmount that changes the entry while df runs.
+    const QString recordedDir = m_mountPoints.value(key);
     runInBackground(this, [node] { return readDfReport(node); },
-                    [this, key, node](const DfReport &found) {
+                    [this, key, node, recordedDir](const DfReport &found) {
                         m_infoBusy = false;
                         // For an unmounted node df describes the file system holding the node
                         // itself, so such a report is replaced by a default one.
                         const DfReport report = reportsDeviceMounted(found, node) ? found : DfReport();
                         m_lastShownKey = key;
                         m_lastMountPoint = report.mountDir;
+                        // The stick may have been mounted or unmounted since the last scan, so its
+                        // entry follows df. An invalid report says nothing about the mount, and an
+                        // entry changed meanwhile is newer than this report.
+                        if (found.valid && m_nodes.value(key) == node
+                            && m_mountPoints.value(key) == recordedDir) {
+                            m_mountPoints.insert(key, report.mountDir);
+                        }
                         qCDebug(lcUsb).noquote() << "**" + m_lastMountPoint + "**";
                         m_capacityTexts.clear();
                         if (report.valid)
@@ -102,8 +111,17 @@
                         const QString detail = result.err.trimmed().isEmpty()
                                 ? result.error
                                 : QString::fromLocal8Bit(result.err.trimmed());
-                        if (result.ok)
+                        if (result.ok) {
                             qCDebug(lcUsb).noquote() << "umount" << mountDir;
+                            // Another folder recorded for the key during the unmount is newer and
+                            // stays.
+                            if (m_mountPoints.value(key) == mountDir)
+                                m_mountPoints.insert(key, QString());
+                            // A scan under way may have run df before the unmount and would bring
+                            // the old folder back, so a fresh scan replaces it.
+                            if (m_scanBusy)
+                                m_rescanWanted = true;
+                        }
                         emit removalEnded(key, mountDir, result.ok, detail);
                     });
     return true;
